The frame log's opening line names the renderer, vsync state and audio rate, but not how many pixels are drawn or how fast the display refreshes. Record both when a run starts, so that logs from different machines can be compared. A value SDL cannot give should read as unknown.

When a `FrameLogSession` starts, it writes one comment with the renderer's name, `vsync` or `no vsync`, and the audio rate. Nothing there tells whoever reads the log how large the output is or what the display's refresh rate is. Both matter for reading the frame lines: the work per frame probably grows with the number of pixels, above all on a software renderer, and an interval looks even or uneven only against the refresh rate. `no vsync` on its own also leaves open whether the display runs at some other rate.

I put the two facts on a comment line of their own, straight after the renderer line, instead of lengthening that line. Its text then stays as it is for anything that already matches it. The output size comes from `SDL_GetRendererOutputSize`, which reports the pixels actually drawn; the window's size can differ from that on a high-density display. For the refresh rate I ask which display the window is on and read that display's current mode. `SDL_GetWindowDisplayMode` would be shorter, but it describes the mode meant for fullscreen use, which need not be the one in effect.

Take a 1500 by 1200 output on a 144 Hz display, with a renderer called `opengl`, no vsync and audio at 48000 Hz. Today the session's opening comment says `renderer opengl, no vsync, audio at 48000 Hz` and stops there. With the change, the next comment says `output 1500x1200 pixels, display at 144 Hz`. SDL reports a refresh rate of 0 when it does not know it, and the lookup of the display can fail as well; both cases give `display at ? Hz`. A failed size query gives `output ? pixels`. The question mark matches what the renderer line already prints for a missing name.

The values are read once, so a window that is resized or moved to another display during the run keeps its starting values in the log. A test should check that the new comment follows the renderer line and that its size equals the renderer's output size. It should accept either a number or `?` for the refresh rate, because a headless video driver may report either. I still have to check that no existing test counts the comment lines exactly.

@@ -17,6 +17,25 @@
 #include "platform/paths.hpp"
 
 namespace buzz {
+
+namespace {
+
+// The pixels the renderer draws and the refresh rate of the window's display, "?" for what SDL
+// cannot tell (it gives a rate it does not know as 0).
+std::string output_text(const App& app) {
+  int w = 0;
+  int h = 0;
+  const bool sized = SDL_GetRendererOutputSize(app.gfx.renderer(), &w, &h) == 0;
+  SDL_DisplayMode mode{};
+  const int display = SDL_GetWindowDisplayIndex(app.platform.window());
+  const bool rated =
+      display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0;
+  return "output " + (sized ? std::to_string(w) + "x" + std::to_string(h) : std::string("?")) +
+         " pixels, display at " + (rated ? std::to_string(mode.refresh_rate) : std::string("?")) +
+         " Hz";
+}
+
+}  // namespace
 
 FrameLog::FrameLog(const std::filesystem::path& file)
     : file_(file),
@@ -103,6 +122,7 @@
   log_.comment(std::string("renderer ") + (info.name ? info.name : "?") +
                (clock_.vsync() ? ", vsync" : ", no vsync") + ", audio at " +
                std::to_string(app_.audio.rate()) + " Hz");
+  log_.comment(output_text(app_));
 }
 
 FrameLogSession::~FrameLogSession() {
